Renaming a file from the browser's context menu by typing a name without an extension, such as "Intro" for "a.mp3", leaves the file with no extension, so its type can no longer be told from its name. Such a rename should keep the file's current extension, while an extension the user types should still be used.

renameItem takes the text that editFileName returns and passes `folder + *typed` to renameFile. The only names it rejects are an empty one, one equal to `name`, and one containing a slash or backslash. If the user retypes the whole field and forgets the extension, the file loses it. With `name` "a.mp3" and typed text "Intro", the present lines rename the file to "Intro", and the browser probably stops recognising it as a track. With the new lines the target is "Intro.mp3". Typing "Intro.wav" gives "Intro.wav" both before and after.

The simplest test for a missing extension would be that the text contains no dot. That fails for music files, where names like "01. Intro" are common: the dot belongs to the track number, and the file would still lose its extension. I therefore take the text from the last dot and count it as an extension only if it holds no space. A dot in first position does not count either, so renaming ".hidden" to "b" does not produce "b.hidden". A name such as "Vol.2" still looks as if it has an extension and is used as typed. I accept this, because a list of known audio extensions would have to follow whatever file types the rest of the program supports. A trailing dot, as in "Intro.", also counts as typed and is left alone.

The order of the checks matters. The empty test must come before the extension is appended, otherwise clearing the field would rename the file to ".mp3". The comparison with `name` must come afterwards: typing "a" for "a.mp3" then gives "a.mp3" again and is dropped, where the present lines rename the file to "a". The slash test still covers the complete name, so "sub/b" is refused as it is now. I still have to check that editFileName does not restore an extension itself. If it does, the new step finds one present and changes nothing.

Tests should pin down "Intro" and "01. Intro" for "a.mp3", which should give "Intro.mp3" and "01. Intro.mp3", and "Intro.wav", which should pass through unchanged. They should also check that "a" and an empty text cause no renameFile call, and that a file without an extension can still be given a name without one.

@@ -41,6 +41,15 @@
     {menuid::kMoveTo, kMenuMoveTo, false},   {menuid::kCopyTo, kMenuCopyTo, true},
     {0, -1, true},                           {menuid::kAnalyse, kMenuAnalyse, true},
 };
+
+// Return: the extension of a file name with its dot (".mp3"), or "" when it has none. A dot at the
+// start (".hidden") or with a space somewhere after it ("01. Intro") starts no extension.
+std::string dottedExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  if (name.find(' ', dot) != std::string::npos) return std::string();
+  return name.substr(dot);
+}
 
 }  // namespace
 
@@ -161,9 +170,12 @@
   // The folder is the path minus its file name, so "/music/a.mp3" gives "/music/".
   const std::string folder = item.path.substr(0, item.path.size() - name.size());
   std::optional<std::string> typed = editFileName(*links_.dialogs, *links_.texts, name);
-  // An empty name, an unchanged name, or a name containing a slash or backslash is dropped, so a
-  // rename cannot move the file into another folder.
-  if (!typed || typed->empty() || *typed == name || typed->find_first_of("/\\") != std::string::npos) return;
+  if (!typed || typed->empty()) return;
+  // A name typed without an extension keeps the file's own, so the file keeps its type.
+  if (dottedExtension(*typed).empty()) *typed += dottedExtension(name);
+  // An unchanged name, or a name containing a slash or backslash, is dropped, so a rename cannot
+  // move the file into another folder.
+  if (*typed == name || typed->find_first_of("/\\") != std::string::npos) return;
   if (links_.folders->renameFile(item.path, folder + *typed)) relistFolder();
 }
 
